Pasting several pictures of the same type into one message gives them all the same name, such as pasted-image.png. Neither the writer nor anyone who later handles the files can tell them apart by name. A pasted picture should get a name that no image waiting in the composer already has. The first one keeps the plain name, and a repeated one carries the lowest free number, starting at 2, before the extension, as in pasted-image-2.png. Images that come from the file dialog or from a drop keep their own file names.

When the clipboard holds an image, paste hands addImages a single PickedImage whose name is pastedImageName(*bytes). That name depends on the bytes alone: it is "pasted-image." followed by the extension of the recognised type. Two different PNG pictures pasted one after the other therefore both arrive as pasted-image.png. Nothing between the wait and the call to addImages looks at what the composer already holds, so the clash goes unnoticed.

The clipboard gives us bytes and no file name, so the program itself invents this name. That makes the collision ours to avoid. Screenshots are the usual reason to paste, and they tend to come in runs of one type, so identical names are the normal result of pasting several into one message. The upload function in ComposerDeps takes a name next to the bytes, so the repeated name probably travels on with each attachment.

I want to settle the name in paste, just before addImages is called. Doing it inside addImages would also cover picked and dropped files, but those have names the user chose, and rewriting them would be a surprise. The tests also call addImages directly with names of their own, and those names should go through untouched. I also leave pastedImageName as a plain function of the bytes, because it is declared in the header and its result should not start to depend on composer state.

A running counter is the obvious alternative, but it would need a new member and a rule for when it starts again after a send or a change of draft. Deriving the number from the size of the pending list is worse. If three PNG pictures are pasted and the second is removed, the size is two, and a number made from it can land on a name that is still in use. Looking at the names actually pending needs no stored state and stays correct after removals. The plain name is used if it is free, and otherwise I try 2, 3 and so on until a candidate is free.

Take an empty composer and three PNG pictures pasted in a row. Today all three are named pasted-image.png. With the change they are named pasted-image.png, pasted-image-2.png and pasted-image-3.png. If the second is then removed and another PNG is pasted, the new one becomes pasted-image-2.png, because that is the lowest free number. If the first is removed instead, the next paste gets the plain name again. The numbers therefore promise distinct names and do not record the order of pasting.

The comparison uses the full name, extension included. A PNG followed by a JPEG gives pasted-image.png and pasted-image.jpg, as it does now, since those names already differ. Every pending image counts, whatever route it came by, so a picked file that happens to be called pasted-image.png also pushes the next pasted PNG to pasted-image-2.png. The search always ends, because the pending list is finite and each attempt produces a new candidate. The helper splits the name at its last dot, which is safe because pastedImageName always puts an extension on its result.

The moment of the lookup matters. paste waits for the clipboard, and the pending list may change during that wait, for example when a drop finishes. I therefore read composer_.pending() after the check that the object and the pane still exist, and directly before addImages, with no further wait in between. The bytes and the tooLarge value passed on are the same as before, so the type, size and count checks in addImages receive the same input apart from the name.

A test should paste PNG bytes twice through a fake image source and expect the two exact names, then remove one image and paste again to pin down the reuse of the lowest free number. A PNG followed by a JPEG should show that both keep their plain names. One more case should add a file called pasted-image.png through addImages and then paste a PNG. Two direct addImages calls with one shared name should still leave both names as given, which fixes the boundary of the feature.

@@ -3,9 +3,12 @@
  * All three routes end in addImages, which checks each image, appends the good ones and shows at
  * most one notice. The routes are coroutines: after each wait they make sure this object and the
  * pane still exist before touching the composer. Drops are also refused while the composer is
- * editing, recording or sending, and dropHover keeps the overlay flag in step.
+ * editing, recording or sending, and dropHover keeps the overlay flag in step. A pasted image has
+ * no file name of its own, so paste gives it one that no pending image has yet.
  */
 #include "app/ui/chat/image_attach_state.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -16,6 +19,34 @@
 #include "app/ui/chat/composer_state.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Whether an image waiting in the composer already has exactly this name, whatever its route.
+bool nameTaken(const PendingImages& pending, const QString& name) {
+  return std::any_of(pending.cbegin(), pending.cend(), [&name](const auto& image) { return image->name == name; });
+}
+
+// `name` itself while it is free, otherwise with the lowest free number from 2 up before the
+// extension: pasted-image.png, then pasted-image-2.png. A number freed by a removal is used again.
+// `name` must have an extension, as every result of pastedImageName does.
+QString unusedName(const PendingImages& pending, const QString& name) {
+  if (!nameTaken(pending, name)) {
+    return name;
+  }
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = name.left(dot);
+  const QString extension = name.mid(dot);
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+    ++number;
+  } while (nameTaken(pending, candidate));
+  return candidate;
+}
+
+}  // namespace
 
 ImageAttachState::ImageAttachState(ComposerState& composer, QObject* parent) : QObject(parent), composer_(composer) {}
 
@@ -106,7 +137,8 @@
 }
 
 // Anything that is not PNG, JPEG or GIF gets "webp", even unrecognised bytes; the name proves
-// nothing about the type, which addImages checks for itself.
+// nothing about the type, which addImages checks for itself. Images of one type all get the same
+// name here; paste tells them apart.
 QString pastedImageName(const QByteArray& bytes) {
   const std::optional<QString> type = imageType(bytes);
   QString extension = QStringLiteral("webp");
@@ -130,7 +162,10 @@
   if (!self || !bytes || !composer_.host().mounted()) {
     co_return;
   }
-  addImages({PickedImage{pastedImageName(*bytes), *bytes, false}});
+  // Chosen after the wait, against the list as it is now, since images may have been added or
+  // removed while the clipboard was being read.
+  const QString name = unusedName(composer_.pending(), pastedImageName(*bytes));
+  addImages({PickedImage{name, *bytes, false}});
 }
 
 // The first match wins, so editing is reported ahead of recording, and recording ahead of sending.
